The mini window can be dragged with the pointer or moved by keyboard in small steps, 16 pixels at scale 1.0. Crossing a screen from the keyboard takes dozens of moves, and there is no way to ask for a particular corner.

The mini window's page should be able to send `floating_window` these actions: `dock_left`, `dock_right`, `dock_top`, `dock_bottom`, `dock_top_left`, `dock_top_right`, `dock_bottom_left`, `dock_bottom_right` and `dock_center`. An edge keeps the position along that edge. The usual margin applies, halving the free space where it is too small. With no known monitor, the answer is the error `mini_monitor_unknown`. Existing actions stay as they are.

The mini window's page has few ways to say where its window goes. The page-only actions are `hide`, `restore`, `drag` and whatever `move_direction` recognises, and any other word falls through to `std::nullopt`, which becomes the `unknown_floating_action` error. `drag` needs a pointer, so a keyboard user is left with the directional moves.

Those moves are deliberately small. The step is 16 pixels at scale 1.0, and `move_by_step` applies one step per action. Take a work area of 1920 by 1080 at the origin with scale 1.0, and a window measuring 380 by 286. The window can sit at x from 0 to 1540 and at y from 0 to 794. From x 1524, 95 `left` moves cover 1520 pixels, so it takes a 96th to reach the left edge.

Small steps are right for fine adjustment, so I do not want to enlarge them. What is missing is a way to name a destination. I add nine actions for that: four edges, four corners and the centre. They share the prefix `dock_`, so they cannot be confused with the plain direction words, which keep their meaning.

The tempting shortcut is to send a huge step through `moved_position`. That would put the window flush against the edge instead of leaving the margin a new window gets. It would also be dangerous when no monitor is found, because `move_by_step` then passes empty bounds and nothing would stop the window from leaving the screen. A destination also has to describe two axes at once for a corner, which a single direction cannot do.

I therefore describe each destination as a `DockTarget` with one `DockSide` per axis: `start`, `middle`, `end` or `keep`. `keep` makes the edges useful, because `dock_left` changes only x and leaves the window at the height the user chose. The nine actions become rows of the table `kDockTargets`, and `dock_target` looks a word up and returns an optional, just as `move_direction` is used in the dispatch. One function then serves every row, so there is no branch per action.

On the same example, a window at (1524, 400) that receives `dock_left` gets the unknown-action error today. With the new code it goes to (16, 400). `dock_top_left` takes it to (16, 16) and `dock_bottom_right` to (1524, 778), the corner where a new window is placed on this work area. `dock_center` gives (770, 397). At a scale factor of 1.5 the margin is 24 pixels, since it comes from `scaled_spacing` with the monitor's own scale factor.

Small work areas need care. If the window has only 10 pixels of free width, a margin of 16 from the left gives x 16, which clamping would turn into 10, while a margin of 16 from the right gives -6, which clamping would turn into 0. `dock_left` would then end up to the right of `dock_right`. I limit the margin to half the free space, so both actions give 5 and the two sides can never swap.

This means that `dock_bottom_right` and the first placement can differ on such a tiny area: the existing comment in `place_mini_window` explains that its corner is clamped back to 0 in that case. I leave the first placement alone, because that result is intended and documented there. On any area with at least twice the margin free on both axes, the two agree.

The bounds are 64-bit while a `PhysicalPosition` holds 32-bit coordinates, so the arithmetic runs in 64 bits and is saturated before it is narrowed. `docked_position` still finishes with `clamp_into`. The docked axes are already inside by then, but a kept coordinate comes from wherever the window is now. A window hanging 50 pixels above the work area that receives `dock_left` should come back inside, and clamping does that.

For the monitor I use `placement_monitor`, the same choice that opening makes: the mini window's own monitor, then the one "main" is on, then the primary. If none of them is known, docking cannot compute a destination. `move_by_step` may carry on without bounds because a relative move still means something, but an edge without a work area does not. Returning success while the window stays put would mislead the page, so the action answers `mini_monitor_unknown`. The page probably needs a readable message for that text, which still has to be checked.

The present position is read only for targets that keep an axis. A corner or the centre does not depend on it, so a failed `outer_position` should not prevent the user from bringing the window back with `dock_center`. For an edge, the failure is returned, because guessing the kept coordinate would move the window along an axis the user did not ask about. Failures of the size query and of `set_position` are returned with the shell's own text.

Docking would be the third piece of code to measure the window with `outer_size` and feed the result to `placement_bounds`. `place_mini_window` and `move_by_step` each do it already, so I move the pair into `bounds_on_monitor` and let all three call it. The shell is still asked for the size at the same point in both existing functions and a failure still returns the same error, so their results do not change. The comment about needing an existing window moves to the helper, where the measuring now happens.

The dispatch gains one line in `mini_only_action`. That function holds the actions reserved for the mini window's own page, so docking is subject to the same restriction and another window sending `dock_left` still gets the unknown-action error. The comment beside the declaration of `floating_window` lists the accepted words, and it should gain the new ones separately. Nothing about the signature or the `null` answer changes.

Tests should pin the nine destinations on an ordinary work area whose origin is not zero, so that a forgotten offset shows up. They should also cover a scale factor other than 1.0, the work area with 10 pixels free, and a kept coordinate that starts outside the work area. On the failure side, I would check that no known monitor gives `mini_monitor_unknown` without any `set_position` call, that an unreadable position fails `dock_left` but not `dock_top_left`, and that "main" cannot send these actions.

@@ -1,5 +1,5 @@
 /*
- * Carries out the floating-window actions: opening, closing, moving and dragging the mini window,
+ * Carries out the floating-window actions: opening, closing, moving, docking and dragging the mini window,
  * and going back to the main one. Opening and closing are sequences that return at the first
  * failed step and do not undo the steps before it, so their order matters. Helpers that touch the
  * studio take the application lock for their own short scope and release it before the next window
@@ -11,6 +11,9 @@
 #include "shell/window_theme_apply.h"
 #include "studio/mini_actions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace tonwick {
@@ -20,6 +23,40 @@
 
 constexpr std::string_view kMiniErrorEvent = "mini-error";
 constexpr std::string_view kUnknownAction = "unknown_floating_action";
+// The answer to a docking action when there is no work area to dock in.
+constexpr std::string_view kMonitorUnknown = "mini_monitor_unknown";
+
+// Where docking puts the window along one axis: `start` is left or top, `end` is right or bottom,
+// and `keep` leaves the coordinate as it is.
+enum class DockSide { keep, start, middle, end };
+
+// A docking action of the mini window's page and the place it stands for.
+struct DockTarget {
+  std::string_view action;
+  DockSide horizontal = DockSide::keep;
+  DockSide vertical = DockSide::keep;
+};
+
+// An edge moves the window along one axis only; a corner and the centre set both.
+constexpr DockTarget kDockTargets[] = {
+    {.action = "dock_left", .horizontal = DockSide::start},
+    {.action = "dock_right", .horizontal = DockSide::end},
+    {.action = "dock_top", .vertical = DockSide::start},
+    {.action = "dock_bottom", .vertical = DockSide::end},
+    {.action = "dock_top_left", .horizontal = DockSide::start, .vertical = DockSide::start},
+    {.action = "dock_top_right", .horizontal = DockSide::end, .vertical = DockSide::start},
+    {.action = "dock_bottom_left", .horizontal = DockSide::start, .vertical = DockSide::end},
+    {.action = "dock_bottom_right", .horizontal = DockSide::end, .vertical = DockSide::end},
+    {.action = "dock_center", .horizontal = DockSide::middle, .vertical = DockSide::middle},
+};
+
+// The place a docking action stands for; nothing for any other text.
+std::optional<DockTarget> dock_target(std::string_view action) {
+  for (const DockTarget& target : kDockTargets) {
+    if (target.action == action) return target;
+  }
+  return std::nullopt;
+}
 
 // Starts invisible, so that the window can be placed and themed before the user sees it.
 WindowSpec mini_window_spec() {
@@ -70,6 +107,15 @@
   return answer ? *answer : std::nullopt;
 }
 
+// The positions the window may take on `monitor`. Needs a window that already exists, because the
+// real outer size is measured and not taken from the spec.
+std::expected<PlacementBounds, std::string> bounds_on_monitor(DesktopShell& shell, std::string_view label,
+                                                              const Monitor& monitor) {
+  const auto outer = shell.outer_size(label);
+  if (!outer) return std::unexpected(outer.error());
+  return placement_bounds(monitor.work_area, *outer);
+}
+
 // The mini window's own monitor, else that of "main", else the primary one.
 std::optional<Monitor> placement_monitor(DesktopShell& shell) {
   if (auto monitor = known_monitor(shell.current_monitor(kMiniWindowLabel))) return monitor;
@@ -82,18 +128,15 @@
 // A new window goes to the bottom-right corner; an existing one stays where
 // it is, moved back inside the work area.
 Outcome place_mini_window(DesktopShell& shell, const Monitor& monitor, bool is_new) {
-  // Needs a window that already exists, because the real outer size is measured and not taken from
-  // the spec.
-  const auto outer = shell.outer_size(kMiniWindowLabel);
-  if (!outer) return std::unexpected(outer.error());
-  const PlacementBounds bounds = placement_bounds(monitor.work_area, *outer);
-  const PhysicalPosition corner = corner_position(bounds, scaled_spacing(monitor.scale_factor));
+  const auto bounds = bounds_on_monitor(shell, kMiniWindowLabel, monitor);
+  if (!bounds) return std::unexpected(bounds.error());
+  const PhysicalPosition corner = corner_position(*bounds, scaled_spacing(monitor.scale_factor));
   PhysicalPosition candidate = corner;
   // An existing window whose position cannot be read goes to the corner like a new one.
   if (!is_new) candidate = shell.outer_position(kMiniWindowLabel).value_or(corner);
   // The corner is clamped too. On a work area 390 wide at x 0, a window 380 wide has 10 pixels
   // free; a margin of 16 would put it at -6, and clamping brings it back to 0.
-  return shell.set_position(kMiniWindowLabel, clamp_into(bounds, candidate));
+  return shell.set_position(kMiniWindowLabel, clamp_into(*bounds, candidate));
 }
 
 Outcome apply_stored_theme_to_mini(ShellContext& context) {
@@ -101,6 +144,36 @@
   if (!theme) return std::unexpected(theme.error());
   apply_window_theme(context.shell, kMiniWindowLabel, *theme);
   return {};
+}
+
+std::int32_t saturated_to_int32(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
+// One coordinate of a docked window that may lie anywhere from `low` to `high`. The margin takes at
+// most half of that room: with 10 pixels free, a margin of 16 on each side would otherwise put
+// "dock_left" to the right of "dock_right".
+std::int32_t docked_coordinate(DockSide side, std::int64_t low, std::int64_t high, std::int32_t margin,
+                               std::int32_t current) {
+  const std::int64_t half_room = (high - low) / 2;
+  const std::int64_t inset = std::min<std::int64_t>(margin, half_room);
+  switch (side) {
+    case DockSide::keep: return current;
+    case DockSide::start: return saturated_to_int32(low + inset);
+    case DockSide::middle: return saturated_to_int32(low + half_room);
+    case DockSide::end: return saturated_to_int32(high - inset);
+  }
+  return current;
+}
+
+// Clamped for the sake of a kept coordinate, which may lie outside the work area.
+PhysicalPosition docked_position(const PlacementBounds& bounds, const DockTarget& target, std::int32_t margin,
+                                 PhysicalPosition current) {
+  const PhysicalPosition docked{
+      .x = docked_coordinate(target.horizontal, bounds.left, bounds.right, margin, current.x),
+      .y = docked_coordinate(target.vertical, bounds.top, bounds.bottom, margin, current.y)};
+  return clamp_into(bounds, docked);
 }
 
 // An unknown scale factor counts as 1.0, a step of 16 pixels. A failed monitor query ends the
@@ -113,11 +186,30 @@
   if (!monitor) return std::unexpected(monitor.error());
   std::optional<PlacementBounds> bounds;
   if (*monitor) {
-    const auto outer = shell.outer_size(label);
-    if (!outer) return std::unexpected(outer.error());
-    bounds = placement_bounds((*monitor)->work_area, *outer);
+    const auto measured = bounds_on_monitor(shell, label, **monitor);
+    if (!measured) return std::unexpected(measured.error());
+    bounds = *measured;
   }
   return shell.set_position(label, moved_position(*position, direction, step, bounds));
+}
+
+// Unlike a move by a step, docking means nothing without a work area, so an unknown monitor is an
+// error here.
+Outcome dock_mini_window(DesktopShell& shell, const DockTarget& target) {
+  const auto monitor = placement_monitor(shell);
+  if (!monitor) return std::unexpected(std::string(kMonitorUnknown));
+  const auto bounds = bounds_on_monitor(shell, kMiniWindowLabel, *monitor);
+  if (!bounds) return std::unexpected(bounds.error());
+  // Read only for a target that keeps a coordinate, so that a window whose position cannot be read
+  // can still be sent to a corner or to the centre.
+  PhysicalPosition current;
+  if (target.horizontal == DockSide::keep || target.vertical == DockSide::keep) {
+    const auto position = shell.outer_position(kMiniWindowLabel);
+    if (!position) return std::unexpected(position.error());
+    current = *position;
+  }
+  const std::int32_t margin = scaled_spacing(monitor->scale_factor);
+  return shell.set_position(kMiniWindowLabel, docked_position(*bounds, target, margin, current));
 }
 
 // Unlike "hide", this does not finish a take that is still recording. The caller's window is
@@ -135,6 +227,7 @@
   if (action == "restore") return restore_main_window(context, caller_label);
   if (action == "drag") return context.shell.start_dragging(caller_label);
   if (auto direction = move_direction(action)) return move_by_step(context.shell, caller_label, *direction);
+  if (auto target = dock_target(action)) return dock_mini_window(context.shell, *target);
   return std::nullopt;
 }
 
